The port list of Write to Several Radios takes no account of the port the program is configured for. If that port is a device path without a port number, the list leaves it out and the user has to type in a path the program already knows. If it is listed, nothing points it out. The dialog should offer the configured device path, without repeating a device already listed under a number, and open with the configured port as the current row. It must not tick that port.

`portChoices` builds the list from two sources: the devices from `PortList::devices()`, numbered from 1 up to `PortList::kLastPort`, and the fixed `sim` entry at the end. It receives the `IFrameHost`, but uses it only to fetch the text for the simulated radio. The host also knows the configured port: `portDevice()` gives a device path or `sim`, and is empty when the numbered port from `comPort()` applies. Neither value is consulted, so the list cannot reflect the configuration.

The gap is plainest for a device that `PortList` does not number. Suppose the configured path is `/dev/ttyXR0` and the only device found is `/dev/ttyUSB0`. The present code offers two entries, `1` and `sim`, although single writes use `/dev/ttyXR0`. With the change there are three entries, `1`, `/dev/ttyXR0` and `sim`, and the configured row is 1, counting from 0. The session needs nothing new for this, because every port other than `sim` already gets a `SerialPortOpener`, which treats any name that is not a number as a path.

A plain string comparison is not enough to decide whether the path is already listed. `PortList` prefers the stable names under `/dev/serial/by-id`, while a user may well have configured the `ttyUSB*` name behind such a link. Offering both would invite two simultaneous sessions on one radio, since `GangWrite` drops repeated names but does not compare devices. I therefore resolve both paths with `std::filesystem::canonical` and compare the results. If the configured path is `/dev/ttyUSB0` and device 1 is a by-id link to it, the list keeps its two entries and the configured row is 0. I avoid `std::filesystem::equivalent` because some standard library versions report it as unsupported for character devices.

The row has to be worked out where the list is built. Searching the finished choices for the configured name would miss the by-id case, because that entry's port is `1` and not the path. `portChoices` therefore returns a small struct holding the choices and the row. The path entry goes after the numbered ports and before `sim`, so the existing entries keep their relative order. That matters because the first radio written in port order gives the program its stamp.

To point the port out, I make its row current through `portList()`, which the dialog already exposes. A suffix such as "configured" in the label would need a new language text, and those numbers live in a shared header. Ticking the entry would be more convenient, but it would preselect a radio for a write that cannot be stopped safely half way, so that choice stays with the user. This relies on the dialog adding its rows in the order of the choices, which it probably does but which still has to be checked.

A few cases need care. If the configured number is 3 and only two devices are found, the row stays -1 and the current row is not touched. If the configured path no longer exists, `canonical` reports an error through its `std::error_code` instead of throwing. The path is then still offered, and a write to it should fail in its own row like any other missing radio. When several listed devices resolve to the configured one, the first match wins. A configured `sim` selects the existing last entry and adds no second one.

A test should drive the function with a host whose `portDevice()` names an unnumbered path, and check that the path appears exactly once, directly before `sim`, is current and is unticked. A second case with `sim` configured should find the entry count unchanged and the last row current. The symbolic link case depends on the devices of the machine, so it probably needs a manual check with a real adapter.

@@ -7,18 +7,52 @@
 #include "frame/LangText.h"
 #include "link/PortList.h"
 
+#include <QListWidget>
+
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-std::vector<CDlgWriteSeveral::PortChoice> portChoices(const IFrameHost& host)
+// The ports to choose from, and the row of the one the program is configured
+// for (-1 when it is not among them).
+struct PortOffer {
+    std::vector<CDlgWriteSeveral::PortChoice> choices;
+    int configuredRow = -1;
+};
+
+// Whether both paths lead to one device, as a /dev/serial/by-id link and the
+// ttyUSB* behind it do.
+bool sameDevice(const std::string& a, const std::string& b)
 {
-    std::vector<CDlgWriteSeveral::PortChoice> choices;
+    if (a == b) return true;
+    std::error_code failedA;
+    std::error_code failedB;
+    const std::filesystem::path deviceA = std::filesystem::canonical(a, failedA);
+    const std::filesystem::path deviceB = std::filesystem::canonical(b, failedB);
+    return !failedA && !failedB && deviceA == deviceB;
+}
+
+PortOffer portChoices(const IFrameHost& host)
+{
+    PortOffer offer;
+    const std::string configured = host.portDevice();
     const std::vector<std::string> devices = PortList::devices();
     for (std::size_t i = 0; i < devices.size() && i < static_cast<std::size_t>(PortList::kLastPort); ++i) {
         const std::string number = std::to_string(i + 1);
-        choices.push_back({number, QString::fromStdString(number + "   " + devices[i])});
+        const bool isConfigured = configured.empty() ? host.comPort() == static_cast<int>(i + 1)
+                                                     : sameDevice(configured, devices[i]);
+        if (isConfigured && offer.configuredRow < 0) offer.configuredRow = static_cast<int>(i);
+        offer.choices.push_back({number, QString::fromStdString(number + "   " + devices[i])});
     }
-    choices.push_back({"sim", "sim   " + LangText::message(host, MsgId::kGangSimPort, QObject::tr("the simulated radio"))});
-    return choices;
+    // A configured device path that has no number gets an entry of its own.
+    if (!configured.empty() && configured != "sim" && offer.configuredRow < 0) {
+        offer.configuredRow = static_cast<int>(offer.choices.size());
+        offer.choices.push_back({configured, QString::fromStdString(configured)});
+    }
+    if (configured == "sim") offer.configuredRow = static_cast<int>(offer.choices.size());
+    offer.choices.push_back({"sim", "sim   " + LangText::message(host, MsgId::kGangSimPort, QObject::tr("the simulated radio"))});
+    return offer;
 }
 
 }  // namespace
@@ -34,7 +68,8 @@
         return std::make_unique<SerialPortOpener>();
     };
     const CSettingsManager& settings = parts.settings;
-    CDlgWriteSeveral dlg(parts.host, portChoices(parts.host),
+    const PortOffer offer = portChoices(parts.host);
+    CDlgWriteSeveral dlg(parts.host, offer.choices,
                          [&](const std::vector<std::string>& ports,
                              const std::string& password) -> std::unique_ptr<GangWrite> {
                              // Validated, packed and backed up when Write is pressed, as
@@ -50,6 +85,8 @@
                          },
                          parts.parent);
     QObject::connect(&dlg, &CDlgWriteSeveral::helpRequested, parts.parent, [&parts](int id) { parts.help(id); });
+    // Only points the configured port out; ticking it is left to the user.
+    if (offer.configuredRow >= 0) dlg.portList()->setCurrentRow(offer.configuredRow);
     dlg.exec();
     // The first radio written, in the first batch that wrote one, gives the
     // program its stamp.
